The capsule's measurements are meant to live together, but they stand as bare numbers inside the functions that use them. Several are repeated: the capsule window's width, the width of each panel, and the height of the unfolded capsule, which also decides where rounded ends give way to panel corners. Changing that height in one spot would silently give the capsule the wrong corner. Please gather the measurements so that each is stated once under a clear name, and have the drawn area and the pointer area share one centring rule. Current results must stay exactly the same.

The shapes come out of `capsule_shape` as brace lists such as `{140, 50, 340}`, and a reader has to remember that the fields are width, height and window width. The number 340 is typed three times for the plain capsule, and each fixed panel types its width twice because a panel fills its window. None of this is wrong today, but the names of the sizes exist only in the reader's head.

The repetition that can really hurt is the number 74. It is the height of the unfolded capsule in `capsule_shape`, and it is also `tallest_capsule` in `visible_area`, where it separates round ends from the panel corner. Nothing connects the two. If someone makes the unfolded capsule 80 high and misses the second number, the test `shape.height <= tallest_capsule` fails, and the capsule gets the panel corner of 24 instead of 28 at scale 1. It still compiles and still looks almost right, which makes the mistake easy to overlook.

So I want one block of named measurements at the top of the anonymous namespace, with the functions reduced to choosing and scaling. `CapsuleShape` is a plain aggregate of doubles, so each fixed shape can be a `constexpr` value of that type. That keeps the three numbers of a shape together, which suits the code better than separate width and height constants. The strip and line distances used by `hover_thresholds` belong in the same block, since they are measurements in logical pixels too.

For the corner, I derive `tallest_capsule` with `std::max` over the minimized bar, the two folded capsules and the unfolded one. With the present sizes that gives 74, and with an 80 high capsule it would give 80, so `std::min(80 * 0.5, 28)` keeps the corner at 28. The alternative is to add a capsule-or-panel marker to `CapsuleShape`, but that type is public and is compared and brace-initialized elsewhere, so I would rather leave it alone.

Choosing the corner by height works only while the panels are taller than the capsules. I can state that for the fixed panels with a `static_assert`: the lowest of them is the fallback lyric panel at 360, well above 74. The lyric panel sized from a real frame is known only at run time, so the assertion cannot cover it. It keeps going through the same height comparison as now.

Panels get a small `panel_shape` function that takes a width and a height and uses the width for the window as well. The frame-based lyric panel can use it too, so the rule that a panel has no side margin is written in one place. A frame of 570 by 645 at scale 1.5 gives 380 by 430 in a 380 window under both versions, because the divisions are the same and only the repeated local `width` goes away.

Centring is the other duplicated rule. `visible_area` subtracts logical widths and halves the difference, while `mouse_area` scales both widths first and then does the same. It is tempting to compute one logical margin and multiply it by the scale in `mouse_area`, but reordering floating-point operations can change the last bit for a scale such as 1.1, and the program's tests compare the resulting doubles exactly. I therefore share only the formula, as `centred_left`, and let each caller pass widths in its own unit. The order of operations stays as it is.

A worked example for the pointer area is the folded capsule, 140 by 50 in a 340 window, with a frame at x 100 and y 0 and scale 1.5. The present code computes `(510 - 210) * 0.5`, which is 150, so the left edge is 250, the right edge 460, the top 7.5 and the bottom 82.5. The new code passes 510 and 210 to `centred_left` and arrives at the same four values. I also hold the scaled width in a local, since it is needed for both the margin and the right edge.

The last part of `capsule_shape` reads better if the unfolded case returns first. Then only the folded capsule is left, and one condition picks between the wide lyric form and the narrow one. That condition keeps its three parts: the view is `lyric`, media is present, and the mode is not `off`. An unfolded capsule returned 330 by 74 whatever those flags said, and it still does.

No caller has to change, because the signatures and results are the same. Existing tests should pass as they stand, and the cases that matter most are the exact shapes, the corner at height 74 and the mouse area at fractional scales. In `hover_thresholds` the integer literals become doubles, but they were converted to double in the multiplication anyway, so 75 at scale 1.5 still gives 112.5 and truncates to 112. The comment on the frame-sized panel has to change, since the zero margin is now explained beside `panel_shape`.

@@ -13,25 +13,63 @@
 namespace capsulon {
 namespace {
 
+// Every measurement here is in logical pixels.
 constexpr double capsule_top_padding = 5;
+constexpr double capsule_corner = 28;
+constexpr double panel_corner = 24;
+
+// Half the width of the strip at the top of the screen, and the two lines below that edge.
+constexpr double strip_half_width = 75;
+constexpr double unfold_line = 12;
+constexpr double fold_line = 90;
+
+// Folded or not, the plain capsule is centred in a window of this width.
+constexpr double capsule_window_width = 340;
+constexpr CapsuleShape minimized_bar{70, 12, 70};
+constexpr CapsuleShape folded_capsule{140, 50, capsule_window_width};
+constexpr CapsuleShape folded_lyric_capsule{320, 50, capsule_window_width};
+constexpr CapsuleShape unfolded_capsule{330, 74, capsule_window_width};
+
+// A panel fills its window, so one width serves for both and the side margin is zero.
+constexpr CapsuleShape panel_shape(double width, double height) {
+    return {width, height, width};
+}
+
+constexpr CapsuleShape small_agent_panel = panel_shape(380, 400);
+constexpr CapsuleShape middle_agent_panel = panel_shape(520, 540);
+constexpr CapsuleShape large_agent_panel = panel_shape(620, 640);
+// Used while the window's frame is unknown.
+constexpr CapsuleShape default_lyric_panel = panel_shape(380, 360);
+
+// The corner is chosen by height alone, so the fixed panels must stay taller than any capsule.
+constexpr double tallest_capsule =
+    std::max({minimized_bar.height, folded_capsule.height, folded_lyric_capsule.height,
+              unfolded_capsule.height});
+static_assert(std::min({small_agent_panel.height, middle_agent_panel.height,
+                        large_agent_panel.height, default_lyric_panel.height}) > tallest_capsule);
+
+// Both widths in the same unit; the result is in that unit too.
+double centred_left(double outer_width, double inner_width) {
+    return (outer_width - inner_width) * 0.5;
+}
 
 CapsuleShape agent_panel_shape(const std::string& size_name) {
     if (size_name == "small") {
-        return {380, 400, 380};
+        return small_agent_panel;
     }
     if (size_name == "large") {
-        return {620, 640, 620};
+        return large_agent_panel;
     }
     // Any other name, an empty one included, gets the middle size.
-    return {520, 540, 520};
+    return middle_agent_panel;
 }
 
 } // namespace
 
 HoverThresholds hover_thresholds(double screen_width, double scale) {
     // For a width of 1920 at scale 1.5 these are 1440, 112 (cut from 112.5), 18 and 135.
-    return {truncate_to_i32(screen_width * scale * 0.5), truncate_to_i32(75 * scale),
-            truncate_to_i32(12 * scale), truncate_to_i32(90 * scale)};
+    return {truncate_to_i32(screen_width * scale * 0.5), truncate_to_i32(strip_half_width * scale),
+            truncate_to_i32(unfold_line * scale), truncate_to_i32(fold_line * scale)};
 }
 
 CapsuleShape capsule_shape(const HoverFlags& flags, const std::optional<PhysicalRect>& frame,
@@ -40,34 +78,28 @@
     // the plain capsule. A panel needs both its flag and its view, otherwise the capsule sizes
     // below apply.
     if (flags.capsule_minimized) {
-        return {70, 12, 70};
+        return minimized_bar;
     }
     if (flags.music_expanded && flags.current_view == "lyric") {
         if (!frame) {
-            return {380, 360, 380};
+            return default_lyric_panel;
         }
-        // The lyric panel fills its window, so its size comes from the real frame. Using the width
-        // for both makes the side margin zero.
-        const double width = frame->width / scale;
-        return {width, frame->height / scale, width};
+        // The lyric panel's size comes from the real frame.
+        return panel_shape(frame->width / scale, frame->height / scale);
     }
     if (flags.agent_expanded && flags.current_view == "agent") {
         return agent_panel_shape(flags.agent_window_size);
     }
-    if (!flags.capsule_expanded) {
-        if (flags.current_view == "lyric" && flags.media_present && flags.lyric_mode != "off") {
-            return {320, 50, 340};
-        }
-        return {140, 50, 340};
+    if (flags.capsule_expanded) {
+        return unfolded_capsule;
     }
-    return {330, 74, 340};
+    const bool shows_lyric =
+        flags.current_view == "lyric" && flags.media_present && flags.lyric_mode != "off";
+    return shows_lyric ? folded_lyric_capsule : folded_capsule;
 }
 
 VisibleArea visible_area(const CapsuleShape& shape, double scale) {
-    constexpr double capsule_corner = 28;
-    constexpr double panel_corner = 24;
-    constexpr double tallest_capsule = 74;
-    const double left = (shape.window_width - shape.width) * 0.5;
+    const double left = centred_left(shape.window_width, shape.width);
     // Capsules have round ends up to a limit: a height of 12 gives 6, 50 gives 25, and 74 is held
     // at 28. Taller shapes take the panel corner.
     const double radius = shape.height <= tallest_capsule
@@ -82,9 +114,10 @@
 MouseArea mouse_area(const CapsuleShape& shape, const PhysicalRect& frame, double scale) {
     // A capsule 140 wide in a 340 window at scale 1.5 has a margin of (510 - 210) / 2 = 150, so a
     // frame at x 100 puts its left edge at 250.
-    const double left = frame.x + (shape.window_width * scale - shape.width * scale) * 0.5;
+    const double width = shape.width * scale;
+    const double left = frame.x + centred_left(shape.window_width * scale, width);
     const double top = frame.y + capsule_top_padding * scale;
-    return {left, top, left + shape.width * scale, top + shape.height * scale};
+    return {left, top, left + width, top + shape.height * scale};
 }
 
 } // namespace capsulon
